A link handed over while the window has no open-links handler is logged and then lost, so the user's click on it does nothing. Such links should wait and reach the handler, in the order received, as soon as one is set.

The "open" callback turns each GFile into a URI, logs it and calls `onOpenLinks` only if a handler is set. With no handler the URI is freed and nothing remembers it. `OnOpenLinks` just stores the function, so a handler set a moment later never learns that a link came in. The app sets its handler on a window that already exists, which probably leaves a gap during startup in which a link can arrive.

I keep the links in a `waitingLinks` vector in `Impl` and drain it from one method, `DeliverLinks`, called both at the end of the "open" callback and when a handler is stored. Routing every link through the queue gives one delivery path and keeps the order, whereas a separate branch for the case without a handler would need its own ordering rule. Remembering just the latest link would be smaller, but one "open" signal can carry several files.

Suppose one signal brings `lumaro://a` and `lumaro://b` before any handler exists. Today both are logged, and a later `OnOpenLinks` call delivers neither. With the queue, that call runs the handler with `lumaro://a` and then `lumaro://b` before it returns. If the handler is already set, it still gets both in that order during the signal, except that both log lines now come before the first call instead of alternating with the calls.

The synchronous delivery inside `OnOpenLinks` is new for callers, so a handler has to be ready to run when it is passed in. The app's handler forwards to `mLinks.Deliver`; it still has to be checked that this is safe at that point. Each link leaves the queue before its call, so a nested drain cannot deliver it twice. Setting an empty function delivers nothing and leaves the queue intact. A test should hand over two links first, then set a handler and expect both in order, and then set a second handler and expect no repeats.

@@ -70,6 +70,18 @@
     gulong afterPaint = 0;
     platform::FrameLoop* running = nullptr;  // the loop of the last run
     GMainContext* context = nullptr;
+    // Links handed over and not yet given to onOpenLinks, in the order received.
+    std::vector<std::string> waitingLinks;
+
+    // Without a handler the links stay queued. Each one leaves the queue before its call, so a
+    // handler that runs the main context does not get it twice.
+    void DeliverLinks() {
+        while (onOpenLinks && !waitingLinks.empty()) {
+            const std::string link = std::move(waitingLinks.front());
+            waitingLinks.erase(waitingLinks.begin());
+            onOpenLinks(link);
+        }
+    }
 
     // The flag is set before the loop is woken, so a frame that runs because of the wake already
     // finds the press through ConsumeBackKey. Before the first run there is no loop to wake and
@@ -139,13 +151,12 @@
                          for (gint i = 0; i < count; ++i) {
                              gchar* uri = g_file_get_uri(files[i]);
                              platform::Debug::Log(std::string("DesktopWindow: link handed over: ") + uri);
-                             // Called once for each link, in the order received. The handler gets
-                             // a std::string built from the URI, so freeing the URI afterwards
-                             // does not touch it; with no handler the link is only logged.
-                             if (self->onOpenLinks)
-                                 self->onOpenLinks(uri);
+                             // The queue holds a std::string built from the URI, so freeing the
+                             // URI afterwards does not touch it.
+                             self->waitingLinks.emplace_back(uri);
                              g_free(uri);
                          }
+                         self->DeliverLinks();
                      }),
                      impl.get());
     g_signal_connect(impl->app, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
@@ -358,6 +369,8 @@
 
 void DesktopWindow::OnOpenLinks(std::function<void(const std::string&)> handler) {
     mImpl->onOpenLinks = std::move(handler);
+    // Links that came before the handler reach it here, inside this call.
+    mImpl->DeliverLinks();
 }
 
 // Registers a short-lived application under the same id. If another process already owns the id,
